Limbs built by `taperedBand` taper by point count, not by distance along the centre line. Where the points are unevenly spaced, the limb thins too fast across the short segments and too slowly across the long ones. The width should change steadily with distance from the start width to the end width. Evenly spaced lines should keep their shape to within rounding. Sprites with uneven centre lines may look slightly different, and that is intended.

In `taperedBand` the width at point `i` is interpolated from `w0` to `w1` with the factor `i / (n - 1)`. That factor is a share of the point count, so it equals the share of the distance only when all segments have the same length. Leaves, wood and blades tend to follow curves, and points sampled along a Bezier curve at equal parameter steps are generally not equally far apart. The outline then gets a bulge or a thin neck that the caller never asked for.

A straight line through (0, 0), (10, 0) and (100, 0) with widths 12 and 2 shows it. The middle point lies a tenth of the way along, but the present factor is 0.5, so the limb is already 7 wide there and its left edge is at y = 3.5. Measured by distance the factor is 0.1, which gives a width of 11 and a left edge at y = 5.5. A repeated last point is another case: (0, 0), (10, 0), (10, 0) with widths 8 and 4 gives 6 at the second point. The last point has a zero direction and both its sides fall on the line, so the limb ends 6 wide instead of 4. By distance the second point already has the factor 1 and the width 4.

I compute the running length at each point in a small helper, `fractionsAlong`, and divide by the total. Resampling the line to equal steps inside `taperedBand` would also even out the taper, but it would change the number of points returned and could cut corners that the caller placed deliberately. Asking callers to space their points evenly would push the same arithmetic into every art file. With the helper, each input point still gives one point on each side, and the directions and normals are computed as before.

Some inputs need care. An empty line has no last element, so the helper must not call `back()` on it. When all points coincide the total is zero, so I skip the division and leave the fractions at 0; the normals are zero there as well, so the sides meet on the line whatever the width is. A single point gets the fraction 0 and therefore `w0`, as the `n > 1` check gives it today. For any line with a length, the last fraction is the total divided by itself, so the end width is still reached.

A test should pin down the widths in both examples above, and check that an evenly spaced line matches the old interpolation within a small tolerance, since summing lengths can change the last bits. Existing art such as the leaves that taper from 12 to 1 may shift by a few pixels where their points are uneven. The game can also read painted sprites from a cache folder, so it still has to be checked that a cache written earlier does not keep serving the old shapes.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// How far along `line` each point lies, from 0 at the first to 1 at the last, measured by
+// distance and not by count: points at x = 0, 10 and 100 on a straight line give 0, 0.1 and 1.
+// All zero when the line has no length.
+std::vector<float> fractionsAlong(const std::vector<Vec2>& line) {
+    std::vector<float> along(line.size(), 0.f);
+    for (size_t i = 1; i < line.size(); ++i)
+        along[i] = along[i - 1] + (line[i] - line[i - 1]).length();
+    // An empty line has no last point, and points that all coincide have no length to divide by.
+    float total = along.empty() ? 0.f : along.back();
+    if (total > 0)
+        for (float& f : along) f /= total;
+    return along;
+}
 
 // The painted canvas as a sprite, `pixelsPerUnit` canvas pixels to a unit of its space.
 ArtSprite sprite(std::string name, const Painter& p, Vec2 pivot, ArtSpace space, float pixelsPerUnit) {
@@ -123,13 +137,16 @@
 std::vector<Vec2> taperedBand(const std::vector<Vec2>& line, float w0, float w1) {
     std::vector<Vec2> left, right;
     size_t n = line.size();
+    // The width follows the distance along the line, so unevenly spaced points (a sampled curve)
+    // still give a steady taper.
+    std::vector<float> along = fractionsAlong(line);
     for (size_t i = 0; i < n; ++i) {
         Vec2 t = line[std::min(i + 1, n - 1)] - line[i > 0 ? i - 1 : 0];
         // Repeated points give a zero direction; the floor avoids dividing by zero, and both sides
         // then meet on the line.
         float len = std::max(t.length(), 1e-6f);
         Vec2 normal{-t.y / len, t.x / len};
-        float w = w0 + (w1 - w0) * (n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.f);
+        float w = w0 + (w1 - w0) * along[i];
         left.push_back(line[i] + normal * (w / 2));
         right.push_back(line[i] - normal * (w / 2));
     }
